NumericValue reads an exponent only when it is marked with E. Old BASIC and Fortran programs mark the exponent of a double with D, as in "1.5D+3". For such a text we silently return 1.5 instead of 1500, which is worse than rejecting it. Please accept D and d as exponent marks wherever E works today, including for numbers too large or too small for a double. Texts like "7D2" will change from 7 to 700, which is intended. A D with no exponent after it, as in "12days", must still end the number.

NumericValue hands the text, once its sign is removed, to std::from_chars and takes whatever leading number that call finds. In its general format, from_chars knows e and E as exponent marks and stops at any other letter. A D therefore ends the number just as the k in "12.5kg" does. Nothing tells the caller that the scale of the number was dropped, so the result looks valid but can be wrong by many powers of ten.

With the present lines, "1.5D+3" gives 1.5, because from_chars stops before the D. It should give 1500. Likewise "-12.5D-1" has its sign removed, is read as 12.5 and comes back as -12.5, whereas the intended value is -1.25. The function's declared contract already speaks of an exponent without naming its letter, so accepting D fits that description.

The simplest way is to let from_chars keep doing the arithmetic and give it a spelling that it understands. I look for a D directly behind the leading digits and points, copy the text, and put an e in that position. The alternative is to parse the exponent by hand and multiply the mantissa by a power of ten. That adds a second rounding, and it needs its own handling of huge exponents, which the out-of-range branch already provides. I also don't want to replace every D in the text, because only the one behind the leading figures can mark the exponent.

Finding the mark needs little care, because from_chars takes an exponent only if digits follow the letter, optionally after a sign. "12days" becomes "12eays" internally, and from_chars still stops after 12, so ExponentD need not check what comes after the D. The same holds for a second point: in "1.2.3D4" the D is replaced, but the number already ends at the second point and stays 1.2. A text that already has an E exponent, such as "1e5D3", is not touched, since the search stops at the e, and it still gives 100000.

The out-of-range case is the one most easily forgotten. "1D400" gives 1 today and should be infinite, while "1D-400" also gives 1 today and should be 0. Because the letter is replaced before from_chars runs, the part handed to BeyondDoubles contains an e, and that function needs no new logic. I move the from_chars call and its range handling into UnsignedValue, so that NumericValue deals with the sign and the spelling and the helper deals only with reading. The comment above BeyondDoubles should say that a D never reaches it.

The copy must outlive the view that is passed on, so it lives in a local std::string of NumericValue, declared before the branch that fills it. It is filled only when a D is found, so every other text is still read in place. from_chars is given the same characters as before in that case, and so the results for texts without such a D do not change.

There is one intended difference for callers: a D directly between digits now has meaning. "7D2" goes from 7 to 700, and a degree notation such as "12d30" would become 1.2e31 instead of 12. NumericValue serves dialog input, ini flags and a resource string. Probably none of these relies on a D to cut a number short, but it is worth checking whether any dialog accepts degrees in that form. I accept the lower-case letter too, because e and E are already treated alike.

Tests should pin "1.5D+3" and "1.5d3" at 1500 and "-12.5D-1" at -1.25. They should also cover both range ends, "1D400" as infinite and "1D-400" as 0, with "-1D400" as negative infinity. For the boundaries, "12days", "5D" and "5D+" should keep giving 12, 5 and 5, "1e5D3" should stay 100000, and ".D5" should stay 0 because it has no digit before the mark. A plain "1.5E+3" beside them shows that both letters agree.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers: trimming of blanks, case mapping for ASCII and for the upper letters of
  * code page 1252, case-blind comparison, padded numbers, and the leading number of a text read
- * with std::from_chars. Trim builds on TrimRight, and NumericValue builds on Trim and on
- * BeyondDoubles for numbers beyond the range of a double.
+ * with std::from_chars, its exponent marked by an E or a D. Trim builds on TrimRight. NumericValue
+ * builds on Trim, on ExponentD to find a D, and on UnsignedValue, which calls BeyondDoubles for
+ * numbers beyond the range of a double.
  */
 #include "text/strings.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Value of an unsigned number that no double can say: 0 with a negative exponent or, without an
-// exponent, with all of its figures behind the point; else infinite.
+// exponent, with all of its figures behind the point; else infinite. The exponent is marked by "e"
+// or "E" here: NumericValue has replaced a "D" before.
 double BeyondDoubles(std::string_view number) {
     // from_chars takes an exponent only when a sign or a digit follows it, so exponent + 1 is
     // inside the text.
@@ -40,6 +42,26 @@
                            ? number[exponent + 1] == '-'
                            : number[number.find_first_not_of('0')] == '.';
     return small ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// Index of a "D" or "d" directly behind the leading digits and points of a text, else npos. BASIC
+// and Fortran mark the exponent of a double with it, as in "1.5D+3".
+std::size_t ExponentD(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    const bool found = end != std::string_view::npos && (text[end] == 'D' || text[end] == 'd');
+    return found ? end : std::string_view::npos;
+}
+
+// Leading number of a text that starts with a digit or a point, with "e" or "E" for the exponent.
+double UnsignedValue(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow, from_chars leaves `value` untouched and sets ptr past the matched number, so
+    // only that part is handed to BeyondDoubles.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = BeyondDoubles(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,13 +122,16 @@
     if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
     // from_chars also reads a second sign, "inf" and "nan", which are no numbers here.
     if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return 0;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow, from_chars leaves `value` untouched and sets ptr past the matched number, so
-    // only that part is handed to BeyondDoubles.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = BeyondDoubles(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
+    // from_chars knows no "D", so it gets a copy with an "e" in that place. In "12days" this does
+    // no harm: without digits behind it, the "e" ends the number just as the "d" does.
+    std::string plain;
+    const std::size_t mark = ExponentD(text);
+    if (mark != std::string_view::npos) {
+        plain = text;
+        plain[mark] = 'e';
+        text = plain;
     }
+    const double value = UnsignedValue(text);
     return negative ? -value : value;
 }
 
